The Url tests check only a few kinds of bad input. Malformed ports, brackets, queries and fragments go untested, as do a NUL or slash at the end of a name, and a path that returns to its folder through "..". One comment even says ".." is not resolved, which contradicts the documented behaviour. On disk, only removal is tried with a refused URL. Please cover these edge cases, along with harmless names that merely resemble refused ones, and correct the comment. The existing checks must stay, and the library itself must not change.

The Url class decides which text and which names may reach the file system, so its tests matter most where input is odd. The present checks take only a few examples of each kind of bad input, usually the most obvious ones. An implementation that looks only at the first character of a name, or only at the path of a URL, could pass many of them. I want the neighbouring cases pinned down, using only behaviour that the Url and FileManager headers already promise.

The strict parsing test refuses a space in the host and "%zz" in a file path, then accepts one good https URL. It does not try a port, an unclosed bracket, or a bad escape in a query or fragment. The header says that parsing follows QUrl's strict mode, so these must give no value. I use ports "port" and 99999 as the bad ones and accept 65535, the largest port, so that the test fixes both sides of the limit.

The containment test has a comment that is wrong. It says that ".." is not resolved and therefore a path that climbs back out is not counted as inside. The reasoning is backwards: by plain component comparison, "/home/user/Documents/../x" begins with all the components of "/home/user/Documents" and would count as inside. The header says that the comparison is lexical, after "." and ".." segments are removed, and this gives "/home/user/x", which is outside.

The existing check is right even though its explanation is not, so I keep the check and rewrite the comment. One check cannot show that segments really are removed, because an implementation that refuses any path containing ".." would also pass it. I therefore add both outcomes. "/home/user/Pictures/../Documents/a" becomes "/home/user/Documents/a" and is inside, while "/home/user/Documents/a/.." becomes the folder itself and is not strictly inside. The latter is the boundary that the word "strictly" in the method name promises.

The test for appending a component refuses NUL only at the start of a name, and a slash only between two letters or as the whole name. Today a name such as "x" followed by NUL is never tried, so a wrong check of only the first character would go unnoticed. With the new names, NUL also stands at the end and in the middle, and "/" stands first and last. I also ask isSinglePathComponent about the same names, because the header gives it the same rule, and the two should not drift apart.

Refusing too much is also a fault, since a user may well have a folder called "..." or a file called ".hidden". I add names that resemble refused ones but break no rule, including the literal texts "%2F" and "%00". For "%2F" the component is three ordinary characters, not a slash, so the child must be a file URL whose last component is again "%2F". Deleting that component must give the base back, which catches a name that is decoded once too often.

For fileUrl, the present test tries only "relative/path". The header promises an invalid result for an empty path as well, and some strings look absolute to a person without being so. "~/x" is relative because nothing expands the tilde here, and "file:///tmp/x" passed as a path begins with a letter rather than a slash. I check isValid and also isFileUrl, since file operations rely on the latter to refuse a URL.

The comparison with QUrl's strict parser is a good place for malformed file URLs, because it states no expectation by hand: both parsers must give the same verdict. I add a bare "%" at the end, a cut-off escape before another component, a backslash, and a bad escape in the query. I leave out accepted forms whose exact QUrl value I would have to assume, since that loop also compares the resulting QUrl objects.

In the table of local files, each row gives a text and the path it must report, with nullptr for a URL that is not a local file. The double-escaped texts are the interesting addition. "file:///tmp/a%252Fb" decodes once to "/tmp/a%2Fb", which is a legitimate name with a percent sign, whereas the existing "file:///tmp/a%2fb" is refused. "file:///tmp/caf%C3" ends inside a UTF-8 sequence, so it is refused, as "caf%E9.jpg" already is. An upper-case scheme must still count as a file URL, and "file://localhost" has no absolute path, so it must not.

The disk check currently passes one URL to one operation, removeItem. The FileManager header says that every operation refuses an invalid or non-file Url, so I try several: the two existence queries, listing, creating, moving and removing. createDirectory with IntermediateDirectories::create is especially telling. It succeeds on a folder that already exists, so if the hidden NUL text were taken for the real folder, the call would succeed and the check would fail.

I run those operations over three URLs: the existing hidden one, the same folder under the host "server", and a default Url. First I confirm that directoryExists is true for the plain URL of the folder, because otherwise a false answer for the others would prove little. Moving and removing come after the queries within each round, so a wrongly accepted move cannot disguise the earlier answers for that URL. The final check that the folder is still a directory stays as it is. Everything happens inside the temporary directory, so even a failure should touch only test data.

I keep to the existing tests instead of starting new ones, since each of them already names the rule that its new cases belong to. I also leave out questions that the headers do not settle, such as containment in an invalid folder or appending to a web URL, because a test would then fix an accident of the implementation. No production code or header has to change. What remains to be checked is that the implementation keeps each documented promise, and running the tests will show that.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(Url::fromString(QStringLiteral("http://exa mple.com/")));
     // "%zz" is not a valid percent escape.
     EXPECT_FALSE(Url::fromString(QStringLiteral("file:///a%zzb")));
+    // The host, the port, the path, the query and the fragment are each held to the same rules.
+    for (const QString& text : {
+             QStringLiteral("http://[example.com/"),
+             QStringLiteral("http://example.com:port/"),
+             QStringLiteral("http://example.com:99999/"),
+             QStringLiteral("https://example.com/a b"),
+             QStringLiteral("https://example.com/a?b=%zz"),
+             QStringLiteral("https://example.com/a#%"),
+         })
+        EXPECT_FALSE(Url::fromString(text)) << text.toStdString();
+    // 65535 is the largest port there is.
+    EXPECT_TRUE(Url::fromString(QStringLiteral("http://example.com:65535/")));
     EXPECT_TRUE(Url::fromString(QStringLiteral("https://example.com/a?b=c#d")));
 }
 
@@ -72,7 +84,11 @@
     // "Documents2" begins with the base's text but is not inside it, so containment goes by whole
     // components, not by string prefix.
     EXPECT_FALSE(Url::fileUrl(QStringLiteral("/home/user/Documents2")).isStrictlyInside(base));
-    // ".." is not resolved, so a path that climbs back out is not counted as inside.
+    // "." and ".." segments are removed before the comparison: a path may come back into the folder,
+    // but one that ends at the folder itself or climbs out of it is not strictly inside.
+    EXPECT_TRUE(Url::fileUrl(QStringLiteral("/home/user/Documents/./a")).isStrictlyInside(base));
+    EXPECT_TRUE(Url::fileUrl(QStringLiteral("/home/user/Pictures/../Documents/a")).isStrictlyInside(base));
+    EXPECT_FALSE(Url::fileUrl(QStringLiteral("/home/user/Documents/a/..")).isStrictlyInside(base));
     EXPECT_FALSE(Url::fileUrl(QStringLiteral("/home/user/Documents/../x")).isStrictlyInside(base));
     // Trailing slashes are dropped, so both spellings compare equal.
     EXPECT_EQ(Url::fileUrl(QStringLiteral("/home/user/Documents//")), base);
@@ -85,13 +101,30 @@
 TEST(Url, AppendingAnythingButOneComponentGivesAnInvalidUrl)
 {
     Url base = Url::fileUrl(QStringLiteral("/tmp/base"));
-    // The empty name, ".", "..", names holding "/" and a name starting with NUL are each refused.
+    // The empty name, ".", ".." and names holding "/" or NUL, wherever it stands, are each refused.
     for (const QString& name : { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-             QStringLiteral("/"), QString(QChar(0)) + QStringLiteral("x") })
+             QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("a/"),
+             QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("x") + QChar(0),
+             QStringLiteral("x") + QChar(0) + QStringLiteral("y") }) {
+        EXPECT_FALSE(platform::isSinglePathComponent(name)) << name.toStdString();
         EXPECT_FALSE(base.appendingPathComponent(name).isValid()) << name.toStdString();
+    }
+    // Names that only resemble the refused ones are ordinary names and come back as they were given.
+    for (const QString& name : { QStringLiteral("..."), QStringLiteral("..a"), QStringLiteral(".hidden"),
+             QStringLiteral("%2F"), QStringLiteral("%00") }) {
+        EXPECT_TRUE(platform::isSinglePathComponent(name)) << name.toStdString();
+        Url child = base.appendingPathComponent(name);
+        EXPECT_TRUE(child.isFileUrl()) << name.toStdString();
+        EXPECT_EQ(child.lastPathComponent(), name);
+        EXPECT_EQ(child.deletingLastPathComponent(), base);
+    }
     EXPECT_FALSE(Url().appendingPathComponent(QStringLiteral("a")).isValid());
-    // A relative path gives no valid file URL.
-    EXPECT_FALSE(Url::fileUrl(QStringLiteral("relative/path")).isValid());
+    // An empty or relative path gives no valid file URL; "~/x" and the text of a URL are relative.
+    for (const QString& path : { QString(), QStringLiteral("relative/path"), QStringLiteral("~/x"),
+             QStringLiteral("file:///tmp/x") }) {
+        EXPECT_FALSE(Url::fileUrl(path).isValid()) << path.toStdString();
+        EXPECT_FALSE(Url::fileUrl(path).isFileUrl()) << path.toStdString();
+    }
 }
 
 TEST(Url, PlainFileUrlsParseAsTheStrictParserDoes)
@@ -107,6 +140,10 @@
         "file:///a/%E6%97%A5",
         "file:////double",
         "file:///a/!$&'()*+,;=:@-._~",
+        "file:///a/%",
+        "file:///a/%2/b",
+        "file:///a/b\\c",
+        "file:///a/b?q=%zz",
     };
     for (const char* text : texts) {
         // QUrl in strict mode is the reference: the two parsers must agree on which texts are
@@ -143,6 +180,13 @@
         { "file:///tmp/caf%E9.jpg", nullptr },
         { "file:///tmp/caf%C3%A9%EF%BF%BD", "/tmp/caf\u00e9\ufffd" },
         { "https://example.com/a", nullptr },
+        { "FILE:///tmp/x", "/tmp/x" },
+        // An escaped "%" is decoded once, so what follows it is plain text of the name.
+        { "file:///tmp/a%252Fb", "/tmp/a%2Fb" },
+        { "file:///tmp/a%2500", "/tmp/a%00" },
+        // A UTF-8 sequence cut short, and a host without any path.
+        { "file:///tmp/caf%C3", nullptr },
+        { "file://localhost", nullptr },
     };
     // Every case must parse. QString::fromUtf8 of a null pointer gives an empty string, so URLs
     // that are not files must report an empty path. Host "localhost" is accepted in any letter
@@ -165,7 +209,22 @@
     // URL.
     auto hidden = Url::fromString(Url::fileUrl(kept).absoluteString() + "%00/gone");
     ASSERT_TRUE(hidden);
-    // The removal must fail and the folder must remain.
-    EXPECT_FALSE(platform::FileManager::removeItem(*hidden));
+    // The same folder on another machine: "file://" is cut off and put back with a host.
+    auto remote = Url::fromString("file://server" + Url::fileUrl(kept).absoluteString().mid(7));
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(platform::FileManager::directoryExists(Url::fileUrl(kept)));
+    const Url moved = Url::fileUrl(root.path() + "/moved");
+    // Each operation must refuse these URLs and the default one, and the folder must remain.
+    for (const Url& refused : { *hidden, *remote, Url() }) {
+        const std::string text = refused.absoluteString().toStdString();
+        EXPECT_FALSE(platform::FileManager::fileExists(refused)) << text;
+        EXPECT_FALSE(platform::FileManager::directoryExists(refused)) << text;
+        EXPECT_FALSE(platform::FileManager::contentsOfDirectory(refused)) << text;
+        // Creating a folder that exists would succeed here if the URL were taken for it.
+        EXPECT_FALSE(platform::FileManager::createDirectory(
+            refused, platform::IntermediateDirectories::create)) << text;
+        EXPECT_FALSE(platform::FileManager::moveItem(refused, moved)) << text;
+        EXPECT_FALSE(platform::FileManager::removeItem(refused)) << text;
+    }
     EXPECT_TRUE(QFileInfo(kept).isDir());
 }
